The helpers in the HTTP client tests hide failures of the test's own files and sockets. When the settings file cannot be opened for writing, the address test carries on and checks whatever an earlier case left behind. A failed write or removal goes unnoticed, and a failed read says nothing about its cause. The loopback listener answers "no connection" even when waiting or accepting fails, so the check that no connection arrived can pass for the wrong reason. These failures should fail the test, naming the operation and the reason, and the address test should stop when its settings file is not in place.

The weak spot is in the helpers, not in the checks they serve. `readFile`, `writeFile` and `Listener::take` each make calls that can fail, and each turns a failure into something that looks like an ordinary result, or into an assertion with no reason attached. A person reading the test output is then sent to look at `httpUtil` when the real fault is a file or a socket on the test machine.

`writeFile` is the clearest case. Its `ASSERT_TRUE` on `open` is fatal only for the helper, as its own comment admits, so the address loop goes on to build `reader`. If the file from an earlier case still exists but can no longer be opened, `reader` loads that earlier case's address and the host and port checks fail with values that look like a parsing bug. The result of `file.write` is also dropped. Suppose `text` is 40 bytes and the write returns -1: today the helper returns normally, and the test reads a file that was truncated and never filled.

Checking the return value of `write` is not enough by itself, because `QFile` buffers. A small text can be accepted in full, with 40 returned, and still fail when the buffer reaches the disk as the file closes. I therefore want the helper to compare the count and then call `flush()`, treating either failure as fatal. With a full disk, the 40-byte example then stops at "cannot write", followed by the path and `errorString()`. An empty text still has to work, and it does: zero bytes requested and zero written compare equal, and there is nothing to flush.

For the caller, I considered making `writeFile` return a bool that the test asserts on. That would either lose the path and reason or need them passed back as well. GoogleTest already covers this case: `ASSERT_NO_FATAL_FAILURE` around the call stops the test when the helper records a fatal failure, and the helper's own message stays in the output. I stream `c.ini` after it so that the case is identified, as the neighbouring checks do. The helper's comment has to change too, since it should now tell callers how to stop.

The removal at the end of the same test has a similar problem. The comment says the file is gone, but the result of `QFile::remove` is ignored. If the removal fails, `missing` loads the last settings that were written, and what its checks then prove depends on those settings rather than on a missing file. The loop has just written the file, so the removal must succeed, and it can be asserted safely. I use a `QFile` object instead of the static function because the object keeps `errorString()` for the message.

`readFile` already returns "<missing>" when the file does not open, so a comparison fails, but the output gives neither the path nor the cause. I keep that return value, because it guards against matching an empty read, and add a non-fatal failure with the path and reason. A file that opens but fails while being read is a separate case. `readAll()` reports no error through its return value, so the helper hands back whatever arrived, possibly an empty string. Checking `file.error()` afterwards separates that from a file that really is short or empty. The failure has to be non-fatal, because GoogleTest's fatal assertions cannot be used in a function that returns a string.

`Listener::take` matters most, because its false result is used as evidence. The comment notes that a zero `ms` serves to prove that no connection arrived. With the present condition, `::poll` returning -1 satisfies `!= 1` and gives false, exactly as 0 does. An `::accept` that returns -1 gives false as well, even though `poll` had just reported something on the listener. In both situations the proof succeeds without having shown anything.

In the new version, only a `poll` result of 0 gives a silent false. A result of -1 records a failure such as "poll failed: Cannot allocate memory", and a failed `accept` is reported in the same way; both still return false, so callers keep the same signature. I copy `errno` into a local before building the message, because creating the failure object may itself change it. That needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

One `poll` error deserves different treatment. `EINTR` only says that a signal arrived during the wait, so reporting it would make the test fail for no good reason. The wait is simply repeated. This starts the full `ms` again, so an interrupted wait can last longer than asked, but I don't think tracking the remaining time is worth the extra code here. With a zero `ms` there is practically no difference.

No expectation about the client itself changes: the host, port and byte comparisons keep their values, and on a healthy machine these tests should pass as before. I don't plan tests for the helpers themselves, since provoking a full disk or a broken descriptor would need more machinery than the helpers contain. What needs care is that the successful paths stay silent, including the empty settings text and a wait that ends with no connection.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 
@@ -28,22 +30,33 @@
 const std::string kOk = "{\"returnCode\":0,\"returnMsg\":\"ok\"}";
 
 // Returns "<missing>" when the file cannot be opened, so a check against expected bytes fails
-// visibly instead of matching an empty read.
+// visibly instead of matching an empty read. A failed open or read is also reported with the path
+// and the reason.
 std::string readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return "<missing>";
-    return file.readAll().toStdString();
-}
-
-// Truncates before writing so no bytes from a longer earlier case survive; a failed ASSERT here
-// only leaves the helper, and the test goes on.
+    }
+    const std::string bytes = file.readAll().toStdString();
+    // Only error() tells a failed read from a file that is short or empty.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Truncates before writing so no bytes from a longer earlier case survive. A failed ASSERT here
+// only leaves the helper: wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void writeFile(const QString& path, const std::string& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers the bytes, so a full disk may show up only in flush().
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_TRUE(file.write(text.data(), size) == size && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -73,14 +86,16 @@
     for (const Case& c : cases) {
         // The file is rewritten before a fresh httpUtil is built, because the test expects the
         // constructor itself to read the address.
-        writeFile(QStringLiteral("Lorvane.ini"), c.ini);
+        // Without its own file a case would read what an earlier one left, so the test stops.
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Lorvane.ini"), c.ini)) << c.ini;
         httpUtil reader;
         EXPECT_EQ(reader.host, c.host) << c.ini;
         EXPECT_EQ(reader.port, c.port) << c.ini;
         EXPECT_EQ(reader.project, c.project) << c.ini;
     }
     // With the file gone, a new reader must come up with an empty host and port 0.
-    QFile::remove(QStringLiteral("Lorvane.ini"));
+    QFile settings(QStringLiteral("Lorvane.ini"));
+    ASSERT_TRUE(settings.remove()) << "cannot remove the settings: " << settings.errorString().toStdString();
     httpUtil missing;
     EXPECT_EQ(missing.host, "");
     EXPECT_EQ(missing.port, 0);
@@ -389,19 +404,33 @@
         ::close(fd_);
     }
     int port() const { return port_; }
-    // Takes the next connection; false when none came within `ms`.
+    // Takes the next connection; false when none came within `ms`. A failed poll or accept gives
+    // false too, but also fails the test, so it cannot pass for "none came".
     bool take(int ms)
     {
         // A zero `ms` makes this a non-blocking check, which is used below to prove that no
         // connection arrived.
         pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, ms) != 1)
+        int count = 0;
+        // A signal says nothing about connections: wait again.
+        do {
+            count = ::poll(&ready, 1, ms);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "poll failed: " << std::strerror(error);
+            return false;
+        }
+        if (count == 0)
             return false;
         const int fd = ::accept(fd_, nullptr, nullptr);
-        if (fd >= 0)
-            taken_.push_back(fd);
-        // A failed accept also counts as no connection.
-        return fd >= 0;
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "accept failed: " << std::strerror(error);
+            return false;
+        }
+        taken_.push_back(fd);
+        return true;
     }
 
 private:
